Once a face archive is open, faces keep being drawn from the tables read when it was opened, even if the file on disk changes later. After a face import is saved, or another program replaces the archive, a draw can still show the old portrait until someone opens the archive again. The next face drawn from the archive should come from the file as it is now. Drawing must not raise a message box for this. If the changed file cannot be opened, or a save beside it is unfinished, keep using the archive already open. Pending imports still come first.

`OpenFaceArchive` resolves the path, finishes a leftover journal if there is one, and stores the result of `FaceArchive::Open` in `CurrentArchive()`. From then on `ReadFaceImage` goes straight to `CurrentArchive()->ReadFace(index)`. Nothing between those two points looks at the file again, so the entry and size tables are as old as the last explicit open.

That matters because the program itself changes these files. As `FacePatch.h` describes it, replacing a face whose image record is shared appends a new record at the end of the file and points the face's entry row at it. An archive object opened before that save still has the old offset in memory, so it goes on reading the old record. If another program replaces the file by renaming a new one over it, a stream opened earlier can also keep reading the replaced file on platforms that allow this.

Take an archive of 1,000,000 bytes in which faces 12 and 40 share one 64 x 64 record. Saving a new picture for face 12 appends 56 + 64 * 64 * 4 = 16,440 bytes, so the file grows to 1,016,440 bytes. Today `ReadFaceImage(12)` without a new open uses the offset from the first reading and returns the old picture. With the change, the recorded size of 1,000,000 differs from 1,016,440, the tables are read again, and the call returns the new picture. Face 40 gives its old picture in both cases, which is right.

One alternative is to make every caller that changes an archive call `OpenFaceArchive` again. Some callers probably do so already, but that cannot cover a change made by another program, and it relies on each new caller remembering the rule. `OpenFaceArchive` also shows an error box on failure, which is the wrong behaviour in the middle of a draw. Another alternative is to reopen on every read. The existing comment says that a reopening is cheap, but a window that draws many faces would then repeat it for nothing. Comparing the file's size and last write time costs two small file system queries per read, and the tables are read again only when one of the two has moved.

I therefore keep two more facts beside the path in `OpenArchive`: the resolved file, and a stamp made of its size and write time. The path as the caller named it has to stay as it is, because the pending lookup is keyed on it. Keeping the resolved file separately also means that a draw does not repeat the search that `ResolveGameFile` makes through the folders.

The moment at which the stamp is taken is important. In `OpenFaceArchive` it has to come after `RecoverFaceArchive`, since rolling a journal forward writes to the archive, and before `FaceArchive::Open`. If the file changes between the stamp and the reading, the stamp is merely too old, and the next draw reads the tables once more. Taken after the reading, the stamp could describe content that was never read, and the change would go unnoticed. The check before a draw follows the same order and stores the stamp that it took before opening.

A journal beside the archive means that a save is in progress or was stopped part way. Recovery belongs to the explicit open, where a failure can be reported, so a draw should neither run it nor read new tables from a file that may be half written. In that state the check returns and leaves the stamp alone. As soon as the journal is gone, the stamps still differ and the next draw picks up the finished file. Both places need the same question answered, so the `exists` call moves into a small helper that they share.

If the stamp cannot be taken, for example because the file has been deleted, the archive already open stays in use, as it does today. The same holds when the changed file does not open, perhaps because a copy is only partly written. I do not store the stamp in that case, so a later draw tries again, which also covers a file that was only briefly locked. The new archive object is swapped in only once it exists, so `CurrentArchive()` cannot become empty during a draw and the `ReadFace` call after the check is safe.

A failed `OpenFaceArchive` still leaves no archive open, and `ReadFaceImage` still returns an empty image at its first line. A file that appears later is not picked up without a new open. The check sits after the pending lookup, so a pending import is returned before the disk is consulted.

There is one limit. A change that keeps the size and falls within the same tick of the file system's clock as the recorded write time is missed. The appended record, where old offsets do the most harm, always changes the size, so it is not affected. Boxes that already show a face also keep it until they are drawn again, because this changes what a read returns and does not watch the file.

A test should open an archive, replace its file with one of another size holding a different face, and expect `ReadFaceImage` to return the new pixels without a second open. Further cases should overwrite the file with damaged bytes and expect no prompt, and place a journal beside a changed archive to check that the new tables wait until the journal is gone. A last case should confirm that a pending face still wins after the file has changed.

@@ -2,7 +2,11 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "core/app/PathSettings.h"
 #include "core/lang/InterfaceTexts.h"
@@ -15,20 +19,64 @@
 namespace {
 
 // The one currently open archive, shared by every window that draws faces. Nothing after a
-// failed open, so every draw then leaves its box empty.
+// failed open, so every draw then leaves its box empty. Replaced by a fresh reading when its
+// file has changed on disk (FollowArchiveOnDisk).
 std::unique_ptr<FaceArchive>& CurrentArchive() {
   static std::unique_ptr<FaceArchive> archive;
   return archive;
 }
 
+// What the file system says of an archive's file: a save, or another program that replaces the
+// file, changes the size or the time.
+struct FileStamp {
+  std::uintmax_t Size = 0;
+  std::filesystem::file_time_type Written;
+  bool operator==(const FileStamp&) const = default;
+};
+
 struct OpenArchive {
   std::string Path;  // as the caller named it, which is how pending faces are found
+  std::filesystem::path File;      // the real file Path stands for
+  std::optional<FileStamp> Stamp;  // of File, taken just before its tables were read
   PendingFaceLookup Pending;
 };
 
 OpenArchive& CurrentOpen() {
   static OpenArchive open;
   return open;
+}
+
+// Nothing when the file is missing or cannot be asked about.
+std::optional<FileStamp> StampOf(const std::filesystem::path& file) {
+  std::error_code code;
+  FileStamp stamp;
+  stamp.Size = std::filesystem::file_size(file, code);
+  if (code) return std::nullopt;
+  stamp.Written = std::filesystem::last_write_time(file, code);
+  if (code) return std::nullopt;
+  return stamp;
+}
+
+// Whether a save of this archive is unfinished: still being written, or stopped part way.
+bool JournalLeftBeside(const std::filesystem::path& file) {
+  std::error_code code;
+  return std::filesystem::exists(FaceJournalPathOf(file), code);
+}
+
+// Reads the open archive's tables again when its file has changed since they were read. Says
+// nothing to the player: while the file is missing, unfinished or damaged, the archive already
+// open stays in use and the next draw looks again.
+void FollowArchiveOnDisk() {
+  OpenArchive& open = CurrentOpen();
+  // Taken before the reading: a change made in between is then noticed by the next draw.
+  const std::optional<FileStamp> now = StampOf(open.File);
+  if (!now || now == open.Stamp) return;
+  if (JournalLeftBeside(open.File)) return;  // OpenFaceArchive finishes a stopped save, not a draw
+  std::string reason;
+  std::unique_ptr<FaceArchive> changed = FaceArchive::Open(open.File, &reason);
+  if (!changed) return;
+  CurrentArchive() = std::move(changed);
+  open.Stamp = now;
 }
 
 }  // namespace
@@ -67,14 +115,16 @@
   // Reopening re-reads only the two tables (20 bytes a face, about 30 KB for the game set), which
   // takes well under a millisecond: no cache is needed.
   CurrentArchive().reset();
-  CurrentOpen().Path = path;
+  OpenArchive& open = CurrentOpen();
+  open.Path = path;
+  open.File = ResolveGameFile(path);
+  open.Stamp.reset();
   std::string reason;
-  const std::filesystem::path file = ResolveGameFile(path);
   // A save stopped part way left a journal: finish it before reading, or the face could be torn.
-  std::error_code code;
-  const bool journalLeft = std::filesystem::exists(FaceJournalPathOf(file), code);
-  if (!journalLeft || RecoverFaceArchive(file, nullptr, &reason))
-    CurrentArchive() = FaceArchive::Open(file, &reason);
+  if (!JournalLeftBeside(open.File) || RecoverFaceArchive(open.File, nullptr, &reason)) {
+    open.Stamp = StampOf(open.File);  // after the recovery, which writes to the file
+    CurrentArchive() = FaceArchive::Open(open.File, &reason);
+  }
   if (CurrentArchive()) return true;
   CurrentPrompter().Error(FromGbk(texts::FaceArchiveOpenError), QString());
   return false;
@@ -96,6 +146,7 @@
   if (CurrentOpen().Pending)
     if (const FaceImage* pending = CurrentOpen().Pending(CurrentOpen().Path, index))
       return FaceImageToQImage(*pending);
+  FollowArchiveOnDisk();
   const std::optional<FaceImage> face = CurrentArchive()->ReadFace(index);
   if (!face) return QImage();
   return FaceImageToQImage(*face);
